The settings tests look at only some of the edit boxes that the settings file fills. The no-file case skips six of the thirteen boxes, and the back-pages case checks one box and one key. A setting wired to the wrong box or key could therefore go unnoticed, especially where two boxes share a default. Cover every such edit box: its default, the value read from its own key, an empty value, an edit saved under its own key and shown by the next window, and a complete file written back unchanged when nobody touches it.

The program's table kEditBoxSettings has thirteen rows, each tying a section and key to a default and to one edit box. The test for a missing file promises in its name that every value takes its default, but it reads seven boxes: the two of HTTPServer, Edit_DL_IP1, Edit_DL_IP4, Edit_DL_File, Edit_DL_Tcp_IP3 and Edit_DL_Tcp_Port. Edit_DL_IP2, Edit_DL_IP3, Edit_DL_Port, Edit_DL_Tcp_IP1, Edit_DL_Tcp_IP2 and Edit_DL_Tcp_IP4 are not looked at. The first step is to make that test keep its promise by naming those six with their literal defaults.

Defaults alone cannot prove the wiring, though. Edit_DL_IP2 and Edit_DL_IP3 both default to "0", and Edit_HttpSvr_Port and Edit_DL_Port both default to "8070". If the rows for two such boxes named each other's box, every default would still look right. I need a file in which no two boxes have the same value, so that a value in the wrong place is visible.

For that I write a table of cases in the test, with one row per box: section, key, box name, the value in the file, and the value that replaces it. Taking the rows from kEditBoxSettings would be shorter. It would also be circular, because a wrong row would then supply the wrong expectation and the test would agree with the mistake. The literal names are what pins the stored format.

The cost of a separate table is that it can fall behind. EveryEditBoxTheFileNamesExists already walks the program's table and checks that each named widget exists, so it is the natural place to compare the two. It will require equal lengths and then equal section, key and box name, row by row. Someone who adds a setting without adding a case is told so there. I use ASSERT_EQ on the lengths because the loop after it indexes both arrays.

Take the swapped pair as an example. Suppose the Download_WEB row for IP2 filled Edit_DL_IP3, and the row for IP3 filled Edit_DL_IP2. With no file both boxes show "0", so even the completed defaults test passes. With my file, IP2=12 and IP3=13, so Edit_DL_IP2 would show "13" where "12" is expected, and the failure message names the box.

That example also shows why comparing the file before and after is not enough. The same table probably drives both reading and saving, so a swapped pair would read 12 into the wrong box and save it from that same wrong box, and the file would come back perfect. The box texts have to be checked separately from the bytes, and the new load test does both with one window.

The saving direction needs edited boxes. One test opens a window on the complete file, puts a second set of distinct values into the boxes, closes the window, and compares the whole file with the bytes those values should give. For instance, Download_TCP IP4 goes from 24 to 44, and the line IP4=44 must stand in the Download_TCP section. A second window then reads the saved file and has to show the edited values, which closes the loop from one session to the next.

I compare whole files instead of searching for single lines. The key names Port and IP1 occur in more than one section, so finding "IP1=41" somewhere would not say which section it stands in. Equality also catches duplicate keys, moved sections and changed line ends without separate checks.

Whole-file equality only works if the save has nothing of its own to add. The built file therefore starts with a complete EnvBoard section: ComPort, BaudRate, DataBits, StopBits and Parity. BaudRate is 115200 on purpose, because as far as I know a save writes that rate whatever the file said before. Another rate would make an untouched file come back different for a reason that has nothing to do with the edit boxes.

Empty values are the other case that deserves full coverage. A key that is present with nothing after the equals sign is different from a missing key: the box should stay empty and not fall back to its default. I give every key an empty value, expect thirteen empty boxes, and expect the same bytes after closing. If a load replaced an empty Download_TCP Port with its default, the box would show "8071" where the test expects "".

The same file builder serves the distinct, the edited and the empty values, so it takes a function that picks the value for a row. A pointer to a data member converts to std::function, which lets a test pass &TBoxCase::inFile directly, while the empty case passes a small lambda. Three nearly identical builders, or a column of empty strings in the table, would be worse. The section header is written whenever the section changes, which relies on rows of one section standing together, as they do.

Typing limits are a trap. The boxes may have a maximum length, and setText cuts to it, so an edited value that was too long would fail for the wrong reason. Every edited value has the same length as the value the file gave that box, for example "9000" and "9100". All values are plain ASCII, because the encoding of other text is a separate question and would only blur what these tests are about.

The back-pages test has the same gap in a more delicate place, because there the boxes are built after the window is shown. Today its file holds only HTTPServer Port=9000, and only Edit_HttpSvr_Port is read after the build. With the complete file, all thirteen boxes must show their own values once the pages are built, in the painted pass and in the pass that chooses the tab first. Port is still 9000 there, so the existing check for that line after closing stays valid.

For the pass that closes at once, I also require the whole file to come back as it was, since that is where values could be lost before any box exists. I limit this equality to that pass. The other two click Btn_StartSvr first, and I do not want this test to claim anything about what that handler does to the boxes. The only new includes are functional and iterator, the latter for std::size. The program itself does not change.

@@ -4,7 +4,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "window/form_main.h"
 #include "window/settings_keys.h"
@@ -17,6 +19,59 @@
 using namespace r7730::testing;
 
 namespace {
+
+// The edit boxes the settings file fills, in file order. They are written out here and not taken
+// from kEditBoxSettings, so that a row there with the wrong key or box fails a test. All values
+// differ, so one that lands in the wrong box or under the wrong key shows.
+struct TBoxCase {
+    const char* section;
+    const char* key;
+    const char* editBox;
+    const char* inFile; // what the file says
+    const char* edited; // what replaces it; as long as inFile, so no typing limit cuts it
+};
+
+constexpr TBoxCase kBoxCases[] = {
+    {"HTTPServer", "Port", "Edit_HttpSvr_Port", "9000", "9100"},
+    {"HTTPServer", "HomeDir", "Edit_HomeDir", "./fw_a", "./fw_b"},
+    {"Download_WEB", "IP1", "Edit_DL_IP1", "11", "31"},
+    {"Download_WEB", "IP2", "Edit_DL_IP2", "12", "32"},
+    {"Download_WEB", "IP3", "Edit_DL_IP3", "13", "33"},
+    {"Download_WEB", "IP4", "Edit_DL_IP4", "14", "34"},
+    {"Download_WEB", "Port", "Edit_DL_Port", "9001", "9101"},
+    {"Download_WEB", "File", "Edit_DL_File", "/site_a.bin", "/site_b.bin"},
+    {"Download_TCP", "IP1", "Edit_DL_Tcp_IP1", "21", "41"},
+    {"Download_TCP", "IP2", "Edit_DL_Tcp_IP2", "22", "42"},
+    {"Download_TCP", "IP3", "Edit_DL_Tcp_IP3", "23", "43"},
+    {"Download_TCP", "IP4", "Edit_DL_Tcp_IP4", "24", "44"},
+    {"Download_TCP", "Port", "Edit_DL_Tcp_Port", "9002", "9102"},
+};
+
+// Picks a box's value: a member such as &TBoxCase::inFile, or a function of the case.
+using TBoxValue = std::function<const char*(const TBoxCase&)>;
+
+// A complete settings file with these box values. The EnvBoard section holds every key, with the
+// baud rate a save writes, so a save has nothing to add or change but the boxes' values.
+QByteArray SettingsFileWith(const TBoxValue& value)
+{
+    QByteArray file("[EnvBoard]\r\nComPort=/dev/ttyUSB3\r\nBaudRate=115200\r\nDataBits=8\r\n"
+                    "StopBits=1\r\nParity=None\r\n");
+    QByteArray section;
+    for (const TBoxCase& box : kBoxCases) {
+        if (section != box.section) {
+            section = box.section;
+            file += "[" + section + "]\r\n";
+        }
+        file += QByteArray(box.key) + "=" + value(box) + "\r\n";
+    }
+    return file;
+}
+
+void ExpectBoxTexts(const TForm_main& form, const TBoxValue& value)
+{
+    for (const TBoxCase& box : kBoxCases)
+        EXPECT_EQ(Ctl<QLineEdit>(form, box.editBox)->text(), value(box)) << box.editBox;
+}
 
 // Each test writes and reads cfg/SETUP.INI through folder.File, and the window reports the same
 // file as ./cfg/SETUP.INI, so the temporary folder is where the window looks.
@@ -42,9 +97,15 @@
     EXPECT_EQ(Ctl<QLineEdit>(form, "Edit_HttpSvr_Port")->text(), "8070");
     EXPECT_EQ(Ctl<QLineEdit>(form, "Edit_HomeDir")->text(), "./KavlorFW");
     EXPECT_EQ(Ctl<QLineEdit>(form, "Edit_DL_IP1")->text(), "127");
+    EXPECT_EQ(Ctl<QLineEdit>(form, "Edit_DL_IP2")->text(), "0");
+    EXPECT_EQ(Ctl<QLineEdit>(form, "Edit_DL_IP3")->text(), "0");
     EXPECT_EQ(Ctl<QLineEdit>(form, "Edit_DL_IP4")->text(), "1");
+    EXPECT_EQ(Ctl<QLineEdit>(form, "Edit_DL_Port")->text(), "8070");
     EXPECT_EQ(Ctl<QLineEdit>(form, "Edit_DL_File")->text(), "/R7730LX_v1.0.bin");
+    EXPECT_EQ(Ctl<QLineEdit>(form, "Edit_DL_Tcp_IP1")->text(), "192");
+    EXPECT_EQ(Ctl<QLineEdit>(form, "Edit_DL_Tcp_IP2")->text(), "168");
     EXPECT_EQ(Ctl<QLineEdit>(form, "Edit_DL_Tcp_IP3")->text(), "88");
+    EXPECT_EQ(Ctl<QLineEdit>(form, "Edit_DL_Tcp_IP4")->text(), "101");
     EXPECT_EQ(Ctl<QLineEdit>(form, "Edit_DL_Tcp_Port")->text(), "8071");
 }
 
@@ -79,6 +140,55 @@
                          "Port=8071\r\n"));
 }
 
+TEST_F(Settings, EachBoxShowsItsOwnKeyAndAnUntouchedFileGoesBackUnchanged)
+{
+    ASSERT_TRUE(folder.MakeFolder("cfg"));
+    const QByteArray before = SettingsFileWith(&TBoxCase::inFile);
+    ASSERT_TRUE(WriteWholeFile(folder.File("cfg/SETUP.INI"), before));
+    TForm_main form({services.dialogs, services.clock, services.launcher});
+    form.show();
+    // The texts are checked as well as the file: two boxes swapped in both directions would
+    // still write the file back as it was.
+    ExpectBoxTexts(form, &TBoxCase::inFile);
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(services.dialogs.errors.isEmpty());
+    EXPECT_EQ(ReadWholeFile(folder.File("cfg/SETUP.INI")), before);
+}
+
+TEST_F(Settings, EachEditedBoxIsSavedUnderItsOwnKeyAndShownByTheNextWindow)
+{
+    ASSERT_TRUE(folder.MakeFolder("cfg"));
+    ASSERT_TRUE(WriteWholeFile(folder.File("cfg/SETUP.INI"), SettingsFileWith(&TBoxCase::inFile)));
+    {
+        TForm_main form({services.dialogs, services.clock, services.launcher});
+        form.show();
+        for (const TBoxCase& box : kBoxCases)
+            Ctl<QLineEdit>(form, box.editBox)->setText(box.edited);
+        EXPECT_TRUE(form.close());
+    }
+    EXPECT_TRUE(services.dialogs.errors.isEmpty());
+    // The whole file is compared, because Port and the IP keys occur in more than one section.
+    EXPECT_EQ(ReadWholeFile(folder.File("cfg/SETUP.INI")), SettingsFileWith(&TBoxCase::edited));
+
+    TForm_main next({services.dialogs, services.clock, services.launcher});
+    next.show();
+    ExpectBoxTexts(next, &TBoxCase::edited);
+}
+
+TEST_F(Settings, EveryEmptyValueStaysEmptyAndGoesBackEmpty)
+{
+    ASSERT_TRUE(folder.MakeFolder("cfg"));
+    // Every key is present with nothing after its "=", which is not the same as a missing key.
+    const TBoxValue nothing = [](const TBoxCase&) { return ""; };
+    const QByteArray before = SettingsFileWith(nothing);
+    ASSERT_TRUE(WriteWholeFile(folder.File("cfg/SETUP.INI"), before));
+    TForm_main form({services.dialogs, services.clock, services.launcher});
+    form.show();
+    ExpectBoxTexts(form, nothing);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(ReadWholeFile(folder.File("cfg/SETUP.INI")), before);
+}
+
 TEST_F(Settings, EveryEditBoxTheFileNamesExists)
 {
     TForm_main form({services.dialogs, services.clock, services.launcher});
@@ -88,6 +198,14 @@
         EXPECT_NE(form.findChild<QLineEdit*>(setting.editBox), nullptr) << setting.editBox;
     for (const TConnectionControl& control : kConnectionControls)
         EXPECT_NE(form.findChild<QWidget*>(control.objectName), nullptr) << control.objectName;
+    // The cases of this file name the same keys and boxes, so a setting without a case fails here.
+    ASSERT_EQ(std::size(kBoxCases), std::size(kEditBoxSettings));
+    for (std::size_t i = 0; i < std::size(kBoxCases); ++i) {
+        SCOPED_TRACE(kBoxCases[i].editBox);
+        EXPECT_STREQ(kEditBoxSettings[i].section, kBoxCases[i].section);
+        EXPECT_STREQ(kEditBoxSettings[i].key, kBoxCases[i].key);
+        EXPECT_STREQ(kEditBoxSettings[i].editBox, kBoxCases[i].editBox);
+    }
 }
 
 TEST_F(Settings, AValueLongerThanItsBoxIsShownWholeAndWrittenBackAsItWasRead)
@@ -169,7 +287,8 @@
         SCOPED_TRACE(when == Painted ? "painted, then closed" : when == TabChosenFirst ? "its tab chosen at once" : "closed at once");
         // The file is rewritten on every pass, because the previous pass's close has already saved
         // over it.
-        ASSERT_TRUE(WriteWholeFile(folder.File("cfg/SETUP.INI"), "[HTTPServer]\r\nPort=9000\r\n"));
+        const QByteArray before = SettingsFileWith(&TBoxCase::inFile);
+        ASSERT_TRUE(WriteWholeFile(folder.File("cfg/SETUP.INI"), before));
         // Cleared so that the count checked below covers only this pass's window.
         services.launcher.launches.clear();
         TForm_main form({services.dialogs, services.clock, services.launcher}, nullptr,
@@ -184,7 +303,7 @@
         if (when != ClosedFirst) {
             // qWaitFor gives up after its default of 5 seconds.
             ASSERT_TRUE(QTest::qWaitFor([&form] { return form.BackPagesBuilt(); }));
-            EXPECT_EQ(Ctl<QLineEdit>(form, "Edit_HttpSvr_Port")->text(), "9000");
+            ExpectBoxTexts(form, &TBoxCase::inFile);
             Ctl<QTabWidget>(form, "PageControl1")->setCurrentIndex(2);
             EXPECT_TRUE(Ctl<QPushButton>(form, "Btn_SystemReboot")->isVisible());
             // The server button must reach the launcher exactly once, which proves the late-built
@@ -195,6 +314,9 @@
         EXPECT_TRUE(form.close());
         // In the closed-at-once pass no back page was built, yet 9000 must still be written back.
         EXPECT_TRUE(ReadWholeFile(folder.File("cfg/SETUP.INI")).contains("[HTTPServer]\r\nPort=9000\r\n"));
+        // No button was clicked in that pass either, so the whole file must come back as it was.
+        if (when == ClosedFirst)
+            EXPECT_EQ(ReadWholeFile(folder.File("cfg/SETUP.INI")), before);
         EXPECT_TRUE(services.dialogs.errors.isEmpty());
     }
 }
